A script that animates a SectorRenderer every frame writes up to five fields and then calls ReCalMesh, so one new shape can cost six trips from Lua into C++. Give scripts a SetShape(radius, radius_inner, angle_start, angle_end, angle_step) method that stores all five values and rebuilds the mesh in a single call. The existing fields and ReCalMesh must keep working as they do now.

SectorRenderer is bound as plain fields plus a separate ReCalMesh, and the comment above the class tells scripts to write the values they need and then call it once. That keeps the work at one mesh rebuild per shape, but it does not keep the number of binding calls down. Each field assignment is its own trip through the binding layer, with its own member lookup and its own check of the receiver. A script that replaces the whole shape therefore makes five writes and one method call. For an attack range that grows or sweeps, this happens every frame and for every sector on the ground.

I want one method, SetShape, that takes all five values, stores them and calls ReCalMesh. The binding just above already follows this pattern: its angle and hole arguments are documented as stored together, with the mesh rebuilt at once. Making each field write trigger a rebuild would be worse, because five writes would then build five meshes. Skipping the rebuild when the values are unchanged would not help an animated sector, whose values do change, and it would alter what an explicit ReCalMesh promises. A lambda in the registration is enough, since the five members and ReCalMesh are public.

Take a sector with radius 1, inner radius 0.5, and angles from 0 to 10 in steps of 5. Today a script sets the five fields and calls ReCalMesh, which is six calls, and gets 6 vertices and 4 triangles. With the new method, sector:SetShape(1, 0.5, 0, 10, 5) stores the same numbers and runs the same ReCalMesh, so the mesh is the same after one call. If the next frame only moves the end angle to 15, the script passes 15 and repeats the other four values. That is still one call, against two with a field write and ReCalMesh, and passing four extra numbers should cost less than another trip through the binding.

Odd values need no new handling. An angle_step of 0 reaches ReCalMesh exactly as it does after a field write, and there it builds only the end pair and logs. The binding reads every argument before it invokes the lambda, so an argument of the wrong type should raise its error before any of the five members changes. With separate writes, the assignments made before a bad one have already landed. The fields stay bound, so a script can still read the shape back after SetShape, or change one value and call ReCalMesh itself.

The comment above the class has to describe both routes, and the overview at the top of the file should say why this method exists beside the fields. A test should call SetShape from Lua with the values above, then check the 6 vertices and 4 triangles and read all five fields back. It should use five different numbers, because swapping two float arguments would compile without complaint. A second case should write the fields, call ReCalMesh, and expect the same mesh.

@@ -6,6 +6,10 @@
  * of them as their base. Most members are bound directly, so a script's write lands in the C++
  * object as it is. Playback speeds are the exception: they pass through FiniteSpeed, which raises
  * a script error before the value reaches an effect.
+ *
+ * Every field write is a call from Lua into C++ of its own. Where scripts replace a whole group of
+ * values each frame, one method that takes the group saves those calls: SectorRenderer's SetShape
+ * stands beside its fields for that reason.
  */
 #include "lua_api/effects_api.h"
 
@@ -221,10 +225,24 @@
       .Args("angle, hole", "stores both and rebuilds the mesh at once")
       .Method("SetProgress", &EffectAlertArea::SetProgress)
       .Args("progress, progress_inverse", "the texture fill (0 to 1), reversed with progress_inverse");
-  // The shape is set by plain fields and ReCalMesh is a separate call. A script changing several
-  // values can write them all and then call it once.
+  // The shape can be set in two ways. The plain fields store a value each and leave the mesh alone
+  // until ReCalMesh, which suits a script that changes one value now and then. SetShape stores all
+  // five and rebuilds in the same call, so a sector animated every frame costs one call from Lua
+  // rather than six.
   lua::Class<SectorRenderer, engine::Behaviour>(L, "SectorRenderer")
       .Method("ReCalMesh", &SectorRenderer::ReCalMesh)
+      .Method("SetShape", [](SectorRenderer& sector, float radius, float radius_inner, float angle_start,
+                             float angle_end, float angle_step) {
+        // No checks here: ReCalMesh gets the same values it would after five field writes.
+        sector.radius = radius;
+        sector.radius_inner = radius_inner;
+        sector.angle_start = angle_start;
+        sector.angle_end = angle_end;
+        sector.angle_step = angle_step;
+        sector.ReCalMesh();
+      })
+      .Args("radius, radius_inner, angle_start, angle_end, angle_step",
+            "stores all five (angles in degrees) and rebuilds the mesh at once")
       .Field("radius", &SectorRenderer::radius)
       .Field("radius_inner", &SectorRenderer::radius_inner)
       .Field("angle_start", &SectorRenderer::angle_start)
